Several operations on edge stacks, their owning list and the paged int arrays are tested in one direction only. The list filters for closed and non-boundary stacks are checked by a single sum, which would also come out right if the non-boundary filter kept the wrong stacks. The opposite filters, immediate compaction, swapping, clearing, the remaining flag setters, partial identity ranges, unlimited array writes, negative counts and reading an element range back have no checks here. We want these cases pinned by exact contents, so that an inverted condition or a misplaced range fails a test.

The weakest check I see is in the edge stack list test. It computes `open.totalEdges() * 10 + bd.totalEdges()` and expects 13. The sorted list holds stacks of 3, 2 and 1 edges. `removeClosed` has to leave the 1-edge stack, and `removeNonBoundary` has to leave stacks that add up to 3 edges. The sum says how many edges survive, but not which stacks they belong to.

That matters because 3 edges can be reached in two ways. The boundary stacks are the ones with 2 and 1 edges, so the correct result is 2 + 1. If `removeNonBoundary` had its condition inverted, it would delete those two and keep the 3-edge stack. `bd.totalEdges()` would still be 3, the whole expression would still be 13, and the test would pass. With the sizes compared in order, the correct filter gives 2, 1, while the inverted one gives a single 3 and fails.

So I want to compare lists by their contents. The test already has a loop that collects the sizes after `sortBySize`, and I need the same thing in several more places. I turn it into a helper, `sizesOf`, at the top beside `entries`. The check after sorting keeps its expectation of 3, 2, 1 and simply goes through the helper.

The helper has to cope with null entries, because `remove(2, false)` deletes an entry and leaves a null in its place until `compact` runs. The loop in the test dereferences each entry, which is safe there only because `copy` has no gaps. I let `sizesOf` report -1 for a null entry. A value of 0 would be ambiguous, since an empty stack is a legitimate entry with count 0.

With that in place, the removal becomes visible. The test knows that the total is 3 and the count is 3 after `remove(2, false)`, and that the count is 2 after `compact`. It does not say where the gap is, or whether the survivors keep their order. The new expectations are 1, -1, 2 before compaction and 1, 2 after it.

For the filters, I add the two that are missing, `removeBoundary` and `removeOpen`, on their own copies of the sorted list. The header leaves open whether a filter compacts the list itself, and it says that entries may be null between a removal and `compact`. I therefore call `compact` on all four lists before comparing. The results are then 1 for `open`, 2, 1 for `bd`, 3, 2 for `closed` and 3 for `inner`. The sum of 13 stays, as it also holds before compaction.

The same list then serves for the remaining operations. `remove(1, true)` should close the gap at once and leave 2, 1, and `swapEntries(1, 2)` should turn that into 1, 2. I also check the flags of the first entry, to show that the stack itself moved. After `clear` the count and the total are 0. Finally I compare `closed` once more: it was copied from `copy`, so it must still read 3, 2 after the source has deleted its stacks.

On the flag byte, the present lines set all four bits, switch the closed bit off and read the four getters as 1, 0, 1, 1. No other setter is exercised there. A setter that touches a neighbour's bit, or one that ignores its argument, would go unnoticed. Starting from 15, I switch three bits off and expect only `kFlag8`, then move to only `kClosed`, and then switch the other three on and expect 15 again.

`swap` and `clear` belong in the same test, because `ClassifiedEdgeStack` has its own versions that must carry the flag byte along with the entries. The base stack has functions of the same names that know nothing of flags. If the derived ones were lost, the entries would still look right and only the flags would be wrong, so I check both. A push after `clear` confirms that the stack starts again at its first slot.

For the paged int arrays, the visible read check covers a stream with a valid count. I add the refusal of a negative count, where I assert only the false answer, because the header does not say what the array holds afterwards. I also write a two-element array with limit -1 and with limit 9. Both must give a count of 2 followed by 0 and -2. The limit is a cap, so one beyond the size must not lengthen the output.

A partial `setIdentity` from 4 to 6 on a fresh array of ten elements is a small addition with a clear purpose: both ends are inclusive, and the neighbours must remain zero. Reading elements 3, 4, 6 and 7 should give 0, 4, 6, 0. An off-by-one at either end changes one of these four values.

The largest gap is in the range functions. The visible part of the progress test stops `writeRange` after its first report, with 2048 * 4 bytes written and one page present. It never completes a range, and `readRange` is not involved. I add a separate test that writes elements 2000 to 4200. This range starts inside page 0, covers page 1 and ends inside page 2, which is absent at first. The bytes are compared with the output of `testkit::be`, so the expectation does not come from the stream code under test.

I read those bytes back into elements 100 to 2300 of another array rather than into the same place. Both ranges have 2201 elements, but their page boundaries fall at different points, so a mistake in the page arithmetic cannot cancel itself out. Elements 99 and 2301 hold 5 and 6 beforehand and must keep them. A stream one byte short must give false. I do not check the contents after that failure, since nothing promises them.

The last case is a stop during reading. A `Fractions` object that stops after one report must make `readRange` answer false, be asked once, and leave element 2047 filled and element 2048 zero. That mirrors what the write check establishes, and the header describes both functions together, so the read side probably reports after each page stretch in the same way. I do not pin the number of reports for a completed range, because the header does not state it.

@@ -1,6 +1,6 @@
 // Oriented triangles against a model built from the corner definitions, edge stacks with
 // hand-written stream bytes and their text form, the owning list, and the paged int helpers
-// as maps and disjoint sets.
+// as maps, as disjoint sets and as element ranges on a stream.
 #include "bulk/ortri.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
   for (OrTri t : v) s.push(t);
   s.setFlags(flags);
   return s;
+}
+
+// The size of each stack in list order; -1 stands for an entry that a removal left null.
+std::vector<int> sizesOf(const ClassifiedEdgeStackList& list) {
+  std::vector<int> sizes;
+  for (int i = 1; i <= list.count(); ++i) {
+    const ClassifiedEdgeStack* s = list.items()[i];
+    sizes.push_back(s ? s->count() : -1);
+  }
+  return sizes;
 }
 
 std::vector<OrTri> entries(const ClassifiedEdgeStack& s) {
@@ -97,6 +107,30 @@
             std::vector<int>({1, 0, 1, 1}));
 }
 
+TEST(EdgeStack, FlagSettersSwapAndClear) {
+  // Each setter changes its own bit, off as well as on.
+  ClassifiedEdgeStack a = stackOf({1, 2, 3}, 15);
+  a.setBoundary(false), a.setClosed(false), a.setFlag4(false);
+  EXPECT_EQ(a.flags(), ClassifiedEdgeStack::kFlag8);
+  a.setClosed(true), a.setFlag8(false);
+  EXPECT_EQ(a.flags(), ClassifiedEdgeStack::kClosed);
+  a.setBoundary(true), a.setFlag4(true), a.setFlag8(true);
+  EXPECT_EQ(a.flags(), 15);
+
+  // The flags travel with the entries, and clear drops both.
+  ClassifiedEdgeStack b = stackOf({9}, 4);
+  a.swap(b);
+  EXPECT_EQ(entries(a), std::vector<OrTri>{9});
+  EXPECT_EQ(a.flags(), 4);
+  EXPECT_EQ(entries(b), (std::vector<OrTri>{1, 2, 3}));
+  EXPECT_EQ(b.flags(), 15);
+  b.clear();
+  EXPECT_TRUE(b.isEmpty());
+  EXPECT_EQ(b.flags(), 0);
+  b.push(6);
+  EXPECT_EQ(entries(b), std::vector<OrTri>{6});
+}
+
 TEST(EdgeStack, StreamBytesTextAndShortStreams) {
   const Bytes three = testkit::hex("00000003 00000008 00000011 FFFFFFFE");
   EXPECT_EQ(testkit::written(stackOf({8, 17, 0xFFFFFFFE}, 3)), three);
@@ -133,20 +167,39 @@
   list.remove(2, false);
   EXPECT_EQ(list.totalEdges(), 3);
   EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(sizesOf(list), (std::vector<int>{1, -1, 2}));
   list.compact();
   EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(sizesOf(list), (std::vector<int>{1, 2}));
 
   EXPECT_EQ(copy.totalEdges(), 6);
   EXPECT_EQ(copy.items()[3]->flags(), 3);
   EXPECT_NE(copy.items()[1], list.items()[1]);
   copy.sortBySize();
-  std::vector<int> sizes;
-  for (int i = 1; i <= copy.count(); ++i) sizes.push_back(copy.items()[i]->count());
-  EXPECT_EQ(sizes, (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(sizesOf(copy), (std::vector<int>{3, 2, 1}));
   ClassifiedEdgeStackList open(copy), bd(copy);
   open.removeClosed();  // keeps the 1-edge stack
   bd.removeNonBoundary();
   EXPECT_EQ(open.totalEdges() * 10 + bd.totalEdges(), 13);
+  // The opposite filters, and which stacks each of the four leaves.
+  ClassifiedEdgeStackList closed(copy), inner(copy);
+  closed.removeOpen();
+  inner.removeBoundary();
+  for (ClassifiedEdgeStackList* l : {&open, &bd, &closed, &inner}) l->compact();
+  EXPECT_EQ(sizesOf(open), (std::vector<int>{1}));
+  EXPECT_EQ(sizesOf(bd), (std::vector<int>{2, 1}));
+  EXPECT_EQ(sizesOf(closed), (std::vector<int>{3, 2}));
+  EXPECT_EQ(sizesOf(inner), (std::vector<int>{3}));
+
+  copy.remove(1, true);
+  EXPECT_EQ(sizesOf(copy), (std::vector<int>{2, 1}));
+  copy.swapEntries(1, 2);
+  EXPECT_EQ(sizesOf(copy), (std::vector<int>{1, 2}));
+  EXPECT_EQ(copy.items()[1]->flags(), 1);
+  copy.clear();
+  EXPECT_EQ(copy.count(), 0);
+  EXPECT_EQ(copy.totalEdges(), 0);
+  EXPECT_EQ(sizesOf(closed), (std::vector<int>{3, 2}));  // its stacks are its own
 }
 
 TEST(PagedInts, DisjointSetsMapsAndStreams) {
@@ -189,6 +242,21 @@
   EXPECT_TRUE(QorMM::read(in, back));
   EXPECT_EQ(std::vector<int>({back.size(), back.get(1), back.get(2), back.get(8000)}),
             std::vector<int>({2048, 12, 0, 0}));
+  const Bytes negative = testkit::hex("FFFFFFFF");
+  BinInputMemory bad(negative.data(), negative.size());
+  EXPECT_FALSE(QorMM::read(bad, back));
+
+  // Without a limit, and with one past the end, the count is the size.
+  QorMM::Array<int> few(2), part(10);
+  few.set(1, -2);
+  for (int limit : {-1, 9})
+    EXPECT_EQ(testkit::streamed([&](BinOutput& o) { return QorMM::write(o, few, limit); }),
+              testkit::hex("00000002 00000000 FFFFFFFE"))
+        << limit;
+
+  QorMM::setIdentity(part, 4, 6);  // both ends included
+  EXPECT_EQ(std::vector<int>({part.get(3), part.get(4), part.get(6), part.get(7)}),
+            std::vector<int>({0, 4, 6, 0}));
 }
 
 // Records each fraction reported and asks to stop after `stopAfter` reports.
@@ -228,4 +296,36 @@
   EXPECT_EQ(a.pagesPresent(), 1);
 }
 
+TEST(PagedInts, RangesCrossPagesAndReadBackElsewhere) {
+  // Pages 0 and 1 hold values, some negative; page 2 is absent until the range reaches it.
+  QorMM::Array<int> a(6000);
+  for (int i = 1990; i < 4096; ++i) a.set(i, 3 * i - 7000);
+  EXPECT_EQ(a.pagesPresent(), 2);
+  Bytes want;
+  for (int i = 2000; i <= 4200; ++i) testkit::be(want, static_cast<uint32_t>(a.get(i)), 4);
+  const Bytes bytes =
+      testkit::streamed([&](BinOutput& o) { return QorMM::writeRange(o, a, 2000, 4200); });
+  EXPECT_EQ(bytes, want);  // the elements alone, no count
+  EXPECT_EQ(a.pagesPresent(), 3);
+
+  // The same bytes fill another range of that length and leave its neighbours alone.
+  QorMM::Array<int> b(6000);
+  b.set(99, 5), b.set(2301, 6);
+  BinInputMemory in(bytes.data(), bytes.size());
+  EXPECT_TRUE(QorMM::readRange(in, b, 100, 2300));
+  for (int i = 0; i <= 2200; ++i) ASSERT_EQ(b.get(100 + i), a.get(2000 + i)) << i;
+  EXPECT_EQ(std::vector<int>({b.get(99), b.get(2301)}), std::vector<int>({5, 6}));
+  BinInputMemory shortIn(bytes.data(), bytes.size() - 1);
+  EXPECT_FALSE(QorMM::readRange(shortIn, b, 100, 2300));
+
+  // A stop at the first report keeps the first page and reads no further.
+  const Bytes ones(6000 * 4, 1);
+  BinInputMemory full(ones.data(), ones.size());
+  QorMM::Array<int> c(6000);
+  Fractions stop(1);
+  EXPECT_FALSE(QorMM::readRange(full, c, 0, 5999, &stop));
+  EXPECT_EQ(stop.seen.size(), 1u);
+  EXPECT_EQ(std::vector<int>({c.get(2047), c.get(2048)}), std::vector<int>({0x01010101, 0}));
+}
+
 }  // namespace
